Reloading a city's map through `load_map` leaves the city without a usable world. Once the map objects have been placed, the old map is freed, but the city still counts them as placed, so the fresh map never gets its scene, and the roads keep the freed map's path graph. A reload should bring the world back complete: old actors gone, scene and roads built from the new map, and the map's items not placed a second time. If the map's archive is no longer on the disk, the loaded map should stay. Ordinary loading must behave as it does now.

The need is in the last branch of `load_map`. When `reload` is non-zero and the map is loaded, the branch calls `city_map->free()` and then `city_map->init(...)`, and that is all. It renews the map object, but nothing in the city that was derived from the old map follows.

The first consequence concerns `map_objects_placed`. `init_map_objects` returns at once when that mark is set, and it is the function that calls `create_scene()`, loads each node, links the path graph and finally sets the mark to 1. The reload branch does not touch the mark. A caller who reloads and then calls `init_map_objects`, as the callers do after an ordinary load, therefore gets nothing, and the new map stays without a scene.

The second consequence is dangling pointers. `init_map_objects` stores `first->path_graph` in `road_array->path_graph`, and the graph belongs to a node of the map. Once the map is freed, that pointer probably refers to freed memory. The actors standing in the scene's sectors have the same problem, because each is linked into a sector through `sector_next`, and the scene that holds those sectors goes with the map. `release_scene` already shows the right treatment: it deletes the actors of every sector while the scene still exists.

So a reload of a placed map needs a step before `free()`. I put it in a small static function, `detach_map`, which removes the actors of the map's scene, sets `road_array->path_graph` to null and clears `map_objects_placed`. It has to run first, since the sector lists can only be walked while the scene is alive. It is static because a new member would need a declaration in the class, and nothing outside these functions needs it. The sector loop from `release_scene` becomes `remove_scene_actors`, so both paths delete actors in the same way. It accepts a null scene, as the old loop did by counting from 0.

Next is the question of who places the objects again. I could clear the mark and leave the rest to the caller, but then a caller who follows with `init_map_objects(-1)` would also run `place_map_items` a second time. `load_map` does not touch the city's lists, so the items from the first placement are probably still in them, and the second run would duplicate them. I prefer that `load_map` completes the work itself. It remembers whether the objects were placed and, after `init`, calls `init_map_objects` with every flag except the one for the items. Reading a saved city already does this with `-9`, because there too the items come from elsewhere. The bare 8 gets a name, `MAP_ITEMS_FLAG`, since it is now used in two places.

Take a city with a loaded map, `map_objects_placed` equal to 1, and the calls `load_map(1)` and `init_map_objects(-1)`. Today the first call frees and initialises the map and leaves the mark at 1, and the second returns immediately, so `create_scene()` never runs for the new map. With the change, `load_map(1)` clears the mark, frees and initialises the map, and calls `init_map_objects(~8)`, which is `-9`. That creates the scene, loads the nodes and links the roads. `-9 & 8` is 0, so `place_map_items` is skipped, and the mark ends at 1. The following `init_map_objects(-1)` returns early as before, but now the world is complete.

The order of freeing and reading raises another problem. The present branch frees the old map before anything checks that the new one can be read, and a missing node archive stops the program. `has_new_terrain` already knows how to look for the archive, so I move its path building and file test into `map_archive_exists` and ask it before freeing. With a map name of `TOWN`, the path is `MAP\TOWN\TOWN_TOWN.res`. If that file is gone, today's reload frees the loaded map and then tries to read one that is not there. The new code returns with the loaded map, its scene and its roads untouched. A record without a map name gives the same answer, so a reload no longer swaps a good map for a nameless one.

I considered reporting the missing file, but the only report used here is `error_report.fatal`, and a fatal report would contradict keeping the map. `has_new_terrain` keeps its own early return for a city without a map name, because that case must not reach its fatal message. The message and the cached result are unchanged.

The ordinary paths stay as they are. Without a map, `load_map` creates one and initialises it. With a map object that is not loaded, it initialises that object. With a loaded map and `reload` equal to 0, it returns without touching anything. The archive test applies only to a reload of a loaded map. The calls I know of, in the city array and the city view, pass 0, so they do not meet the new behaviour.

A reload before the objects have been placed is the remaining case. Then there is no scene from `init_map_objects` and no path graph from this map, so I neither detach nor place anything. The map is freed and initialised as today, the mark remains 0, and the caller's first `init_map_objects` does the full placement, items included. Clearing `road_array->path_graph` in that case would be wrong, because the pointer would not have come from this map.

Two things still have to be checked outside this code. The owners of the deleted actors must get new ones when their sectors are shown again; that is probably so, since `release_scene` already takes them away in the same manner. The intersections are rebuilt by `intersections->build` when the new map has a first node, and `build` presumably discards its earlier contents, as it also has to when a city's map is deleted and loaded again.

A test should load a city with a real map, place its objects, note the counts of its item lists and call `load_map(1)`. It should then expect a loaded map, a non-null scene equal to `city_map->scene`, `road_array->path_graph` equal to the first node's graph, `map_objects_placed` equal to 1 and unchanged list counts. A second case should reload before placement and expect the mark to stay 0. A third should point the city at a record whose archive is absent, reload, and expect the same scene pointer as before.

@@ -1,5 +1,5 @@
-// The city's 3D world: whether its map exists, the loading of its map and map objects, and
-// the flat scene it falls back on without one.
+// The city's 3D world: whether its map exists, the loading and reloading of its map and map
+// objects, and the flat scene it falls back on without one.
 #include "city/City.h"
 
 #include "city/CityMap.h"
@@ -25,6 +25,33 @@
     }
 }
 
+// The flag of `init_map_objects` that puts the map's items into the city's lists.
+static constexpr int32_t MAP_ITEMS_FLAG = 8;
+
+// Deletes the actors standing in the scene's sectors; the sectors stay.
+static void remove_scene_actors(Scene* scene) {
+    if (!scene) return;
+    for (int32_t i = scene->get_sector_count(); i >= 1; --i)
+        remove_sector_actors(scene->get_sector(i));
+}
+
+// Whether the record names a map and that map's archive is on the disk.
+static bool map_archive_exists(const CityInfo* info) {
+    if (!info || !info->map_name[0]) return false;
+    const std::string m = info->map_name;
+    const std::string path = "MAP\\" + m + "\\" + m + "_" + m + ".res";
+    return misc.is_file_exist(path.c_str());
+}
+
+// Cuts the city loose from its placed map before that map is freed: the actors in the map's
+// scene and the roads' path graph would otherwise point into it. The objects then count as
+// not placed.
+static void detach_map(City& city) {
+    remove_scene_actors(city.city_map->scene);
+    city.road_array->path_graph = nullptr;
+    city.map_objects_placed = 0;
+}
+
 bool City::has_new_terrain() {
     if (terrain_probed) return new_terrain > 0;
     const CityInfo* info = city_res.get(city_res_id);
@@ -33,9 +60,7 @@
     // A city without a table record or without a map folder in it (the editor's blank city)
     // has no map to look for and keeps the flat scene.
     if (!info || !info->map_name[0]) return false;
-    const char* m = info->map_name;
-    const std::string path = std::string("MAP\\") + m + "\\" + m + "_" + m + ".res";
-    new_terrain = misc.is_file_exist(path.c_str()) ? 1 : 0;
+    new_terrain = map_archive_exists(info) ? 1 : 0;
     if (!new_terrain) error_report.fatal("New terrain not found in %s", info->name);
     return new_terrain > 0;
 }
@@ -44,15 +69,20 @@
     const CityInfo* info = city_res.get(city_res_id);
     const char* m = info ? info->map_name : "";
     const char* title = info ? info->display_name : nullptr;
+    bool was_placed = false;
     if (!city_map) {
         city_map = new CityMap;
-        city_map->init(0, m, title, nullptr);
-    } else if (!city_map->loaded) {
-        city_map->init(0, m, title, nullptr);
-    } else if (reload) {
+    } else if (city_map->loaded) {
+        // The loaded map stays unless a reload is asked for and there is a map to read.
+        if (!reload || !map_archive_exists(info)) return;
+        was_placed = map_objects_placed != 0;
+        if (was_placed) detach_map(*this);
         city_map->free();
-        city_map->init(0, m, title, nullptr);
     }
+    city_map->init(0, m, title, nullptr);
+    // A reload gives the city its scene and roads again. The map's items are left out: the
+    // first placement has already put them into the city's lists.
+    if (was_placed) init_map_objects(~MAP_ITEMS_FLAG);
 }
 
 bool City::is_map_loaded() const {
@@ -60,6 +90,7 @@
 }
 
 void City::init_map_objects(int32_t flags) {
+    // Once per loaded map: a reload clears the mark and comes here again.
     if (map_objects_placed || !city_map) return;
     city_map->city_index = city_id;
     city_map->create_scene();
@@ -70,7 +101,7 @@
         road_array->path_graph = first->path_graph;
         intersections->build(first->path_graph);
     }
-    if (flags & 8) place_map_items();
+    if (flags & MAP_ITEMS_FLAG) place_map_items();
     map_objects_placed = 1;
 }
 
@@ -97,9 +128,7 @@
 void City::release_scene() {
     if (has_new_terrain()) {
         // The map's scene stays with the map; only the city's actors leave it.
-        Scene* scene = get_scene();
-        for (int32_t i = scene ? scene->get_sector_count() : 0; i >= 1; --i)
-            remove_sector_actors(scene->get_sector(i));
+        remove_scene_actors(get_scene());
         return;
     }
     if (!flat_scene) return;
